The ADIF export sets aside memory for its text by guessing that a record is three times as long as its log line. The guess ignores the operator's name, the contest ID and the station callsign, which every record repeats. With a longer name in the login record, the text of a large log outgrows the guess and is copied to a bigger block mid-export. The MODE field is also formatted again for each contact, although an export has three modes at most. Size the text from what the records really hold, and format each mode once. The exported text must stay byte for byte the same.

adifLog reserves `3 * logBytes.size() + 1024` bytes before it writes anything, on the grounds that a record is about three times as long as its log line. That ratio ties the whole record to the log line, but part of a record does not come from the log. STX_STRING, MY_NAME, CONTEST_ID and STATION_CALLSIGN come from the AdifStation, so their length has nothing to do with logBytes.

An example shows how narrow the guess is. The fixed fields of a log line are 48 characters wide in total, so a line as the program writes it, with an empty comment, is 79 bytes including quotes, commas and CR LF. The present reserve allows 237 bytes for it. Take a CW contact on 20m with a six-character callsign, 599 reports both ways, a seven-letter name and a three-digit chapter: its own fields take 141 bytes. With contest ID VC-QSO-PARTY, an eleven-letter operator name, a six-character station callsign and a three-digit chapter, the station's fields take 97 more, and `<EOR>` with its line end takes 7. That makes 245 bytes.

Eight bytes too few per contact soon use up the spare 1024, which also has to hold the header. With 1000 such contacts the reserve is 238,024 bytes, while the records alone need 245,000. The string then has to reallocate near the end of the export, when there is most to copy, and its capacity probably grows by much more than the missing few kilobytes. The result is still correct, so this is wasted work and memory, not a wrong file.

The second weakness is in record. The station's fields are already formatted once by ownFields and appended as finished text, but the MODE field goes through adifMode and field for each contact. Its value can only be SSB, CW or the station's digitalMode, and none of these changes during an export. The reasoning behind ownFields applies to MODE just as well, so I want both handled in one place.

I therefore gather the repeated text in a small struct, RepeatedFields, with one string for each mode and one for the station's own side. repeatedFields fills it and replaces ownFields, and modeField picks the right string with the same switch that adifMode has now. The strings are still produced by field, so whatever field does with a value, including an empty digitalMode, carries over to the finished text. record appends the MODE text between BAND and RST_SENT, and the station's text after SRX_STRING, so the field order does not move.

Simply raising the factor from three to four would be the smaller change, but it keeps the wrong model: a long enough operator name defeats any fixed factor, and a log with long comments would reserve several times what it needs. Rendering everything twice, once to measure and once to write, would be exact but would double the work. An estimate built from the real parts is enough, because the string can still grow if the estimate falls short.

roomForRecords adds the log's own bytes, which cover the values taken from the lines, to a per-record amount. That amount is the field names and marks in kRecordFrame, the longest MODE text and the station's text. Writing the frame as a literal and using only its size keeps the number easy to check against record. The frame is 113 bytes. In the example, with RTTY as the digital mode, each record is allowed 113 + 13 + 97 bytes besides its log line, and the 1000 contacts get 303,247 bytes in all. That covers the 245,000 bytes of records and the header without a reallocation. The estimate is on the generous side, because the quotes, commas and blanks in the log are counted although they are not exported.

The number of records comes from counting line ends, plus one because the last line may stand without its own. That count needs a limit. The bytes are not known to be a valid log at this point, and a file made mostly of line ends would otherwise ask for a couple of hundred bytes or more per byte read. kMaxLogLines, 32767, is the most lines a log may hold, so I cap the count there and include records/qso_log.h for it. The cap affects only the reservation; a longer log is still visited in the same way, and its text grows as needed.

The signature of adifLog, the fields of AdifStation and the contact count stay as they are, so the export command, the benchmark and the tests need no changes. The repeated text has to be built before the reservation, because its length is part of the sum. It depends only on station, so building it before the header is written has no effect on the output.

A test should pin the exported text, not the capacity. One log with a phone, a CW and a DIG contact would show that each record gets its own MODE value in the same position as before, and a second export with an empty digitalMode would hold that case to its present result. An operator name much longer than seven letters, over a few hundred contacts, covers the case where the old guess was too small. The benchmark that already calls adifLog is the place to measure the gain, and I make no claim about its size before that.

@@ -1,8 +1,11 @@
 #include "exports/adif_log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
+#include "records/qso_log.h"
 #include "records/text_file.h"
 
 namespace vc {
@@ -22,37 +25,63 @@
   out += ' ';
 }
 
-std::string_view adifMode(ExportMode mode, const AdifStation& station) {
+// The finished text of the fields that repeat from record to record, put together once for an
+// export: the MODE field of each mode, and the station's own side with the contest.
+struct RepeatedFields {
+  std::string phone, cw, digital;
+  std::string own;
+};
+
+std::string_view modeField(ExportMode mode, const RepeatedFields& repeated) {
   switch (mode) {
-    case ExportMode::Phone: return "SSB";
-    case ExportMode::Cw: return "CW";
-    case ExportMode::Digital: return station.digitalMode;
+    case ExportMode::Phone: return repeated.phone;
+    case ExportMode::Cw: return repeated.cw;
+    case ExportMode::Digital: return repeated.digital;
   }
   return "";
 }
 
-// The fields of the station's own side and the contest, the same in every record.
-std::string ownFields(const AdifStation& station) {
-  std::string fields;
-  field(fields, "STX_STRING", trimmedView(station.login.chapterNumber));
-  field(fields, "MY_NAME", trimmedView(station.login.name));
-  field(fields, "CONTEST_ID", station.contestId);
-  field(fields, "STATION_CALLSIGN", trimmedView(station.login.callsign));
-  return fields;
+RepeatedFields repeatedFields(const AdifStation& station) {
+  RepeatedFields repeated;
+  field(repeated.phone, "MODE", "SSB");
+  field(repeated.cw, "MODE", "CW");
+  field(repeated.digital, "MODE", station.digitalMode);
+  field(repeated.own, "STX_STRING", trimmedView(station.login.chapterNumber));
+  field(repeated.own, "MY_NAME", trimmedView(station.login.name));
+  field(repeated.own, "CONTEST_ID", station.contestId);
+  field(repeated.own, "STATION_CALLSIGN", trimmedView(station.login.callsign));
+  return repeated;
 }
 
-void record(std::string& out, const ExportedContact& contact, const AdifStation& station,
-            std::string_view stationFields) {
+// What a record puts around the values of its log line, each n a digit of a length. Only its
+// size is used.
+constexpr std::string_view kRecordFrame =
+    "<CALL:n> <QSO_DATE:n> <TIME_ON:n> <BAND:n> <RST_SENT:n> <RST_RCVD:n> <NAME:n> "
+    "<SRX_STRING:n> <COMMENT:nn> <EOR>\r\n";
+
+// About the bytes the records of a log take, rather too many than too few: the log's own bytes
+// for the values, and for each record its frame and the repeated fields.
+std::size_t roomForRecords(std::string_view logBytes, const RepeatedFields& repeated) {
+  // The last line may stand without a line end. Bytes that are no log may hold any number of
+  // line ends, so no more records are counted than a log may have.
+  const auto lineEnds = static_cast<std::size_t>(std::count(logBytes.begin(), logBytes.end(), '\n'));
+  const std::size_t records = std::min(lineEnds + 1, static_cast<std::size_t>(kMaxLogLines));
+  const std::size_t longestMode =
+      std::max({repeated.phone.size(), repeated.cw.size(), repeated.digital.size()});
+  return logBytes.size() + records * (kRecordFrame.size() + longestMode + repeated.own.size());
+}
+
+void record(std::string& out, const ExportedContact& contact, const RepeatedFields& repeated) {
   field(out, "CALL", contact.callsign);
   field(out, "QSO_DATE", std::string_view(contact.date, sizeof contact.date));
   field(out, "TIME_ON", std::string_view(contact.time, sizeof contact.time));
   field(out, "BAND", contact.band->adifBand);
-  field(out, "MODE", adifMode(contact.mode, station));
+  out += modeField(contact.mode, repeated);
   field(out, "RST_SENT", contact.sent.report);
   field(out, "RST_RCVD", contact.received.report);
   field(out, "NAME", contact.received.name);
   field(out, "SRX_STRING", contact.received.chapter);
-  out += stationFields;
+  out += repeated.own;
   if (!isCommentMarker(contact.comment)) field(out, "COMMENT", contact.comment);
   out += "<EOR>";
   out += kLineEnd;
@@ -73,8 +102,9 @@
   Result<ExportedLog> result;
   if ((result.error = exportableStation(station.login))) return result;
   std::string& out = result.value.text;
-  // A record is about three times as long as the log line it comes from.
-  out.reserve(3 * logBytes.size() + 1024);
+  const RepeatedFields repeated = repeatedFields(station);
+  // The 1024 bytes are for the header.
+  out.reserve(1024 + roomForRecords(logBytes, repeated));
   headerText(out, "ADIF export of the log of ");
   headerText(out, trimmedView(station.login.callsign));
   out += kLineEnd;
@@ -84,9 +114,8 @@
   field(out, "CREATED_TIMESTAMP", station.createdTimestamp);
   out += "<EOH>";
   out += kLineEnd;
-  const std::string stationFields = ownFields(station);
   result.error = forEachExportedContact(logBytes, station.login, [&](const ExportedContact& contact) {
-    record(out, contact, station, stationFields);
+    record(out, contact, repeated);
     ++result.value.contacts;
   });
   return result;
